Make the naming decisions of a run explainable. When an object's name is altered to become a file stem, or text is refused as a frame label, nothing says so or gives the cause, so a user who finds an unexpected file name or an unrecognised earlier frame has to read the source. With the environment variable CLI_TRACE_NAMES set to a non-empty value, stderr should show how an altered stem came about, why a label was refused, and how many digits a span's labels get. Without it, output stays as it is. Returned names, labels and frames must not change either way.

The naming functions make several decisions that never surface. fileStem can replace an unusable name with "object", put a '_' ahead of a Windows device name, or cut a long stem and end it in a hash. labelFrame can refuse text for several different reasons. In every case the caller gets only the final value, and the reason is lost at the return statement.

The loss is clearest in labelFrame. An empty label, trailing characters after the digits, a number beyond 32 bits and a number of the wrong width all come back as the same std::nullopt. The code that looks for earlier frames relies on this function, so a file labelled "7" in a four-digit run is simply not recognised. Nothing tells the user that "0007" is the expected form, although the function has just computed exactly that string for its comparison.

fileStem has the same problem in a milder form, because its result is visible but the cause is not. A result of "object" does not say which object name had nothing usable in it. A stem ending in '~' and 16 hex digits does not say that the length limit was the reason. The run record also compares stored stems with what fileStem gives, so the rule that produced a stem is useful to know when the two disagree.

I want the explanation to be opt-in. These functions return plain values, and their callers probably have settled ideas of what a normal run prints, so unconditional messages on stderr would be a behaviour change for everybody. An environment variable, CLI_TRACE_NAMES, lets a user ask for the trace without a new command-line option, which would have to be parsed elsewhere. It also leaves the signatures alone. Any non-empty value turns the trace on, and an unset or empty variable leaves it off.

The alternative is to return the reason, for instance through an extra out parameter or a richer result type for labelFrame. That would suit a caller that wants to show the reason itself, but it changes the interface for a purpose that is only diagnostic. Writing the trace at the point of decision is smaller, and the condition that failed is still known there.

The environment is read once, through a function-local static in tracing(). Its initialisation is thread-safe, and later calls cost only a check of a bool. The consequence is that changing the variable after the first call of tracing() has no effect in that process. That is acceptable for a diagnostic switch, but it matters for tests: one that wants to see the trace should start a process with the variable already set, instead of setting it halfway through.

Object names are arbitrary text, so they cannot go into a trace line raw. A newline in a name would split one message into two, and a zero byte would end the C string early. I therefore quote names, write control bytes as \x and two hex digits, and put a backslash ahead of quotes and backslashes. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable. The escape needs the same digit table that the hash ending uses, so one shared hexDigits serves both. The hash digits themselves stay the same, since the table's contents and the shifting do not change.

Take "con.v2" under NameRules::Windows. Today fileStem returns "_con.v2" and says nothing. With the trace on it still returns "_con.v2", but stderr first gets a line saying that the name stands for the device CON, and then a line saying that it is written as "_con.v2". The final line appears only when the stem differs from the object name, so a name such as "turned" produces no output. The early return for "object" has its own message, because it never reaches that final comparison.

Now take the label "7" at 4 digits. The number parses and is in range, but frameLabel gives "0007", so the result is std::nullopt both before and after. The trace then reads: names: label "7": refused, frame 7 at 4 digits is written "0007". The label "--5" follows the same path: the second '-' is parsed as part of the number, the frame becomes 5, and the message shows "0005" as the written form. Keeping the expected string in a local variable means that it is computed once for both the comparison and the message.

The parse failure is worth splitting in two. std::from_chars reports result_out_of_range for digits that do not fit 64 bits, and that is a different mistake from text that is no number at all. I report the first with the same wording as the 32-bit check, since to a user both mean that the number is out of range. Both still return std::nullopt, so the set of accepted labels does not move.

frameDigits also deserves a line, because its result explains many label refusals. A span from 0 to 12345 gives 5 digits, so a file labelled "0007" from a four-digit run is refused. Seeing the chosen width next to the refusals makes that connection plain. The calculation itself stays as it is, with its minimum of 4.

Tests should pin down that return values are identical with the trace on and off, for a device name, a stem over maxStemBytes, a name that becomes "object" and each kind of refused label. A process-level test can then check that stderr carries the reason when CLI_TRACE_NAMES is set, that a newline in an object name appears as \x0a on a single line, and that these functions write nothing when the variable is unset or empty.

@@ -5,10 +5,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace cli {
 namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Whether CLI_TRACE_NAMES is set to a non-empty value, which asks for the naming decisions on
+// stderr. Read once, so a later change of the environment has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("CLI_TRACE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// `text` in quotes, with control bytes as \x and two hex digits, so that any name stays on one
+// line. Bytes above 0x7f are kept, so UTF-8 names stay readable.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line such as: names: stem "a b": written as "a_b"
+void traceName(std::string_view kind, std::string_view name, std::string_view outcome) {
+    if (!tracing()) return;
+    std::string line = "names: ";
+    line += kind;
+    line += ' ';
+    line += quoted(name);
+    line += ": ";
+    line += outcome;
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces why `label` is no frame label, and gives the empty result to return for it.
+std::nullopt_t refuseLabel(std::string_view label, const std::string &reason) {
+    traceName("label", label, "refused, " + reason);
+    return std::nullopt;
+}
 
 // FNV-1a, 64 bits: the same name gives the same hash on every build.
 std::uint64_t nameHash(std::string_view name) {
@@ -59,12 +111,24 @@
     }
     // Also catches the empty stem, since find_first_not_of on an empty string gives npos: "" and
     // "//" (which became "__") both give "object".
-    if (stem.find_first_not_of('_') == std::string::npos) return "object";
+    if (stem.find_first_not_of('_') == std::string::npos) {
+        traceName("stem", objectName, "nothing usable in the name, written as \"object\"");
+        return "object";
+    }
     // The '_' is added before the length check, so the extra byte still counts against
     // maxStemBytes.
-    if (rules == NameRules::Windows && !formats::windowsDeviceName(stem).empty()) stem = '_' + stem;
+    if (rules == NameRules::Windows) {
+        const std::string device = formats::windowsDeviceName(stem);
+        if (!device.empty()) {
+            traceName("stem", objectName,
+                      "stands for the device " + device + " on Windows, so a '_' goes ahead");
+            stem = '_' + stem;
+        }
+    }
     if (stem.size() > maxStemBytes) {
-        constexpr char hex[] = "0123456789abcdef";
+        traceName("stem", objectName,
+                  std::to_string(stem.size()) + " bytes are over the limit of " +
+                      std::to_string(maxStemBytes) + ", so the stem is cut and ends in a hash");
         // The hash is taken of the whole object name, not the stem, so two names that differ only
         // in bytes turned to '_' or cut away still get different endings.
         const std::uint64_t hash = nameHash(objectName);
@@ -73,8 +137,10 @@
         stem.resize(maxStemBytes - 17);
         stem += '~';
         // Sixteen nibbles, most significant first, so the digits read as the hash written in hex.
-        for (int shift = 60; shift >= 0; shift -= 4) stem += hex[(hash >> shift) & 0xf];
+        for (int shift = 60; shift >= 0; shift -= 4) stem += hexDigits[(hash >> shift) & 0xf];
     }
+    if (tracing() && stem != objectName)
+        traceName("stem", objectName, "written as " + quoted(stem));
     return stem;
 }
 
@@ -84,23 +150,34 @@
     const std::string_view number = label.starts_with('-') ? label.substr(1) : label;
     // Only one leading '-' is stripped. "--5" parses as -5, becomes 5 and then fails the round
     // trip below.
-    if (number.empty() || number.front() == '+') return std::nullopt;
+    if (number.empty()) return refuseLabel(label, "it has no digits");
+    if (number.front() == '+') return refuseLabel(label, "a '+' is never written");
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), magnitude);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return refuseLabel(label, "the number is out of range");
+    if (error != std::errc() || end != number.data() + number.size())
+        return refuseLabel(label, "it is not a whole number");
     const std::int64_t frame = label.starts_with('-') ? -magnitude : magnitude;
-    if (frame < INT32_MIN || frame > INT32_MAX) return std::nullopt;
+    if (frame < INT32_MIN || frame > INT32_MAX)
+        return refuseLabel(label, "the number is out of range");
     const auto f = static_cast<std::int32_t>(frame);
     // The round trip refuses labels that frameLabel would not write: "7" or "00007" at 4 digits
     // (both stand for "0007") and "-0000" (frameLabel writes "0000").
-    if (frameLabel(f, digits) != label) return std::nullopt;
+    const std::string expected = frameLabel(f, digits);
+    if (expected != label)
+        return refuseLabel(label, "frame " + std::to_string(f) + " at " + std::to_string(digits) +
+                                      " digits is written " + quoted(expected));
     return f;
 }
 
 int frameDigits(const FrameSpan &span) {
     // Example: a span from -3 to 12345 gives 5 digits, and one from 0 to 99 gives 4.
     const std::int64_t widest = std::max(std::llabs(span.first), std::llabs(span.last));
-    return std::max(4, static_cast<int>(std::to_string(widest).size()));
+    const int digits = std::max(4, static_cast<int>(std::to_string(widest).size()));
+    traceName("span", std::to_string(span.first) + " to " + std::to_string(span.last),
+              "frame labels have " + std::to_string(digits) + " digits");
+    return digits;
 }
 
 std::string frameLabel(std::int32_t frame, int digits) {
